Continuing a walk over an array's index sets works only from a tuple that lies inside them. The interface promises that the tuple given to `nextTuple` or `nextEntry` need not exist, yet over sets 1..2 and 1..3 a walk continued from (5, 1) answers (5, 2), a tuple the array does not have. We want `nextTuple`, and `nextEntry` on a static array, to continue from any tuple with the least tuple of the sets above it. When a set is empty, `firstTuple` and `nextTuple` should answer false and leave the caller's tuple as it was. Walks from tuples inside the sets must stay the same.

The interface of `Array` says that the tuple given to the next functions need not exist, and the host interface says the same of the walk over entries. A dynamic array honours this, because `nextEntry` hands the tuple to `SparseStore::next`, which is declared to answer the least tuple above the given one. A static array goes through `nextTuple` instead, and `nextTuple` does not keep the promise.

The cause is that `nextTuple` is a plain odometer. From the last dimension backwards, it compares each index with the set's `last()`, adds one if the index is smaller, and otherwise puts the index back to `first()` and carries. That is correct only if every index already lies within its set. The loop never compares an index with `first()`, and once it has incremented one dimension it returns without looking at the dimensions before it.

Take sets 1..2 and 1..3. From (5, 1) the present loop sees that 1 is less than 3, increments the second index and answers true with (5, 2), although the first set ends at 2. From (1, -4) it answers (1, -3), which is below the second set. The right answers are false for the first, since no tuple of the sets lies above (5, 1), and (1, 1) for the second.

Some outside tuples come out right by luck. From (1, 9) the second index is not less than 3, so it goes back to 1 and the carry gives (2, 1), which is indeed the least tuple above (1, 9). This makes the fault easy to miss: whether it shows depends on which dimension is outside and on which side.

An empty set is a second way to get a false tuple. An explicit set without elements has `first()` 1 and `last()` 0. With 1..2 as the first set and such an empty one as the second, `nextTuple` from (1, 1) fails the comparison in the second dimension, carries into the first and answers true with (2, 1). There are no tuples at all in that case, and `firstTuple` already says so.

What I want is the least tuple of the sets that is greater than the given one, with the first difference deciding. Only the first dimension whose index is outside its set matters for that. Everything before it is a valid prefix, and everything after it is irrelevant, because the answer already differs from the given tuple at that dimension or earlier.

That leaves three cases. If every index is inside, the odometer step over all dimensions is right as it stands. If the first outside index is below its set, the prefix stays, and that dimension and all later ones go to their first index; the result is greater than the given tuple because the index at that dimension has risen. If the index is above its set, no tuple with this prefix can follow, so the later part goes to its first indices and the prefix itself has to step like an odometer.

I put this into small helpers in the anonymous namespace. `leadingInside` counts how many leading dimensions are inside, `toFirst` resets the dimensions from a given one on, `stepLeading` is the existing odometer loop limited to a number of leading dimensions, and `anyEmpty` looks for an empty set. They are free functions over the vector of sets, so the class declaration does not have to change. `inSets` asks the same question as `leadingInside`, so it becomes a comparison of that count with the number of sets.

One alternative is to clamp every index into its set and then run the present loop. That is wrong in a quiet way: (1, -4) clamped is (1, 1), and stepping from there gives (1, 2), so (1, 1) would be skipped. Another is to increment repeatedly until `inSets` holds. From (1, -1000000) that takes a million steps, and from (5, 1) the present loop wanders through (5, 2) and (5, 3) before it wraps. Finding the first outside dimension gives the answer directly.

With the new code, (5, 1) gives a count of 0 and the index is above its set. `toFirst` makes the tuple (1, 1), `stepLeading` over zero dimensions answers false, and the walk ends. For (1, -4) the count is 1 and the index is below, so the second index becomes 1 and the answer is true with (1, 1). For (1, 9) the second index goes to 1 and the prefix steps to 2, which gives (2, 1) as before. For (2, 9) the prefix cannot step, so the answer is false with both indices at 1.

A tuple inside the sets takes the short path: one pass of `hasIndex` over the dimensions, then the same loop as now. Its results do not change, including the detail that after the last tuple every index is back at its first. The extra pass is a few comparisons for each step, which I accept, since the number of dimensions is normally small. The check for empty sets can wait until an index has been found outside, because no index can be inside an empty set.

`firstTuple` uses the same helpers, and this has one effect that a caller could notice. Today it writes the dimensions before the empty set and then answers false, so the caller's tuple is left half overwritten. With the check made up front it writes nothing in that case, and `nextTuple` does likewise. An exhausted walk over sets that do have indices still leaves the first tuple behind, so the two kinds of false differ in what they leave, and I say so in the comments.

The walks that begin with `firstTuple` or `firstEntry` and go on with the matching next function only pass back tuples they were given, so they get the same sequence as before. The container operations pass the host's indices straight through, and that is where a foreign tuple can come in. `nextEntry` needs no new logic; I only add a comment that both of its branches accept tuples that are not entries.

A test should pin down a static array over 1..2 and 1..3, continued from (0, 2), (1, -4), (1, 9), (2, 9) and (5, 1), expecting (1, 1), (1, 1), (2, 1), false and false. A three-dimensional case with only the middle index too high is worth having, such as (1, 7, 1) over 1..2, 1..3 and 1..2, which should give (2, 1, 1) where the present loop gives (1, 7, 2). An array with an empty set should answer false from both functions and keep the tuple's values. A full walk from `firstTuple` should still meet all six tuples of the two-dimensional array in order.

@@ -2,8 +2,9 @@
  * Keeps the entries of an array over index sets of any dimension. A static array starts in a dense
  * grid that grows with its sets and moves to a sparse table once the grid would pass
  * DenseStore::maxCells; a dynamic array uses the table from the start. The sets supply bounds and
- * membership, and tuples are walked with the last dimension running fastest. For object element
- * types each slot owns its object, made on first use and deleted with the array.
+ * membership, and tuples are walked with the last dimension running fastest. A walk can go on from
+ * any tuple, also from one outside of the sets: the least tuple above it comes next. For object
+ * element types each slot owns its object, made on first use and deleted with the array.
  */
 #include "refhost/values/array.h"
 
@@ -18,6 +19,36 @@
     if (dynamic) return SparseStore(dims);
     return DenseStore(dims);
 }
+
+using Sets = std::vector<Set*>;
+bool anyEmpty(const Sets& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const Set* set) { return set->size() == 0; });
+}
+// The number of dimensions before the first one whose index lies outside of its set; the number of
+// sets when the whole tuple lies inside.
+std::size_t leadingInside(const Sets& sets, const int* tuple) {
+    std::size_t d = 0;
+    while (d < sets.size() && sets[d]->hasIndex(tuple[d])) ++d;
+    return d;
+}
+// Puts the dimensions from `from` on at their first index.
+void toFirst(const Sets& sets, std::size_t from, int* tuple) {
+    for (std::size_t d = from; d < sets.size(); ++d) tuple[d] = sets[d]->first();
+}
+// Counts the first `dims` dimensions on like an odometer, the last of them fastest: over 1..2 and
+// 1..3, (1, 3) becomes (2, 1). Their indices must lie inside. After the last tuple they are all
+// back at their first and the answer is false, as it is for no dimensions.
+bool stepLeading(const Sets& sets, std::size_t dims, int* tuple) {
+    for (std::size_t d = dims; d-- > 0;) {
+        if (tuple[d] < sets[d]->last()) {
+            ++tuple[d];
+            return true;
+        }
+        tuple[d] = sets[d]->first();
+    }
+    return false;
+}
+
 bool isRecord(const TypeInfo* info) {
     return info && info->classWord == hostClassRecord;
 }
@@ -54,30 +85,28 @@
 }
 
 bool Array::inSets(const int* tuple) const {
-    for (std::size_t d = 0; d < _sets.size(); ++d)
-        if (!_sets[d]->hasIndex(tuple[d])) return false;
-    return true;
+    return leadingInside(_sets, tuple) == _sets.size();
 }
 
 bool Array::firstTuple(int* tuple) const {
-    for (std::size_t d = 0; d < _sets.size(); ++d) {
-        if (_sets[d]->size() == 0) return false;
-        tuple[d] = _sets[d]->first();
-    }
+    // Checked before anything is written, so the caller's tuple stays whole when there is none.
+    if (anyEmpty(_sets)) return false;
+    toFirst(_sets, 0, tuple);
     return true;
 }
 
 bool Array::nextTuple(int* tuple) const {
-    // Counts like an odometer from the last dimension: over 1..2 and 1..3, (1, 3) becomes (2, 1).
     // After the last tuple every index is back at its first and the answer is false.
-    for (std::size_t d = _sets.size(); d-- > 0;) {
-        if (tuple[d] < _sets[d]->last()) {
-            ++tuple[d];
-            return true;
-        }
-        tuple[d] = _sets[d]->first();
-    }
-    return false;
+    const std::size_t inside = leadingInside(_sets, tuple);
+    if (inside == _sets.size()) return stepLeading(_sets, inside, tuple);
+    // No index lies inside an empty set, so only here can one be met. The tuple is left alone then.
+    if (anyEmpty(_sets)) return false;
+    // The first index outside decides, whatever stands behind it. Below its set, the indices before
+    // it stay: over 1..2 and 1..3, (1, -4) becomes (1, 1). Above its set, nothing with these
+    // indices follows and they count on: (1, 9) becomes (2, 1), and (5, 1) has no next tuple.
+    const bool below = tuple[inside] < _sets[inside]->first();
+    toFirst(_sets, inside, tuple);
+    return below || stepLeading(_sets, inside, tuple);
 }
 
 bool Array::firstEntry(int* tuple) {
@@ -88,6 +117,8 @@
 }
 
 bool Array::nextEntry(int* tuple) {
+    // The tuple need not be an entry: nextTuple finds its place among the sets, and the table looks
+    // for the least stored tuple above it.
     if (!_dynamic) return nextTuple(tuple);
     const int* next = std::get<SparseStore>(_store).next(tuple);
     if (next) std::copy_n(next, _sets.size(), tuple);
